The flaky collector test for analytics delivery misses mistakes after a lost acknowledgement. When the collector stores a batch and the connection drops before the reply, the test still passes if the uploader never sends that batch again, or sends later events ahead of it. Both mistakes should fail the test, because resending in order after a lost reply is central to what it claims to prove.

`Collector::Handle` has two kinds of success from the test's point of view. When `fail` is set after the batch is stored, the events are already in `kept_`, but the connection is dropped and nothing is added to `acked_`. Only a request that gets the 200 reply increments `acked_`. The test then checks that each id in `Acked()` has the count 1, and that the logged numbers rise along `Order()`. An id that was never acknowledged has no entry in the `Acked()` map, so the loop over the map skips it silently. `Order()` comes from first arrivals, so a resent batch leaves no trace there.

Suppose the dropped request carries the events 14 to 20 and the uploader wrongly treats that batch as delivered. All 60 events are still in `kept` and the first arrivals still rise. If that is the only batch lost this way, `Acked()` holds 53 ids, each with the count 1, and every present check passes. With a check on the size of the map, 53 against 60 fails. Now suppose the uploader does resend the batch, but sends 21 to 27 first. First arrivals still read 14 to 27 in order, so the present loop passes, although its comment claims that no later batch overtook a failed one. In the order of acknowledgement, 27 is followed by 14, and a rising check there fails.

So the collector has to remember the order in which ids are acknowledged, and the test has to require 60 acknowledged ids. The size check alone would catch the missing resend but not the overtaking, since both orders of sending end with 60 ids. Moving the existing `Order()` bookkeeping to the moment of acknowledgement would be shorter, but it would weaken the present check: a later batch that is stored too early and then loses its reply would no longer show up as out of order. I therefore keep first arrivals and record acknowledgements beside them, under the lock that `Handle` probably already holds for the other members, with an accessor that copies under the same mutex.

The stricter checks should hold for the uploader as it is documented: it sends one request at a time, oldest events first, marks a batch delivered only on a 2xx reply, and otherwise retries the same events under the same ids. A retry may pick up a few newer events if the failed batch was not full, but the oldest still come first, so the acknowledged numbers keep rising. An id acknowledged twice still fails the existing count check, and it would also break the strict rise.

The same comparison now runs over two lists, so I put it in a small lambda that takes a label. A failure then says whether arrivals or acknowledgements are out of order. The comment on ordering also has to change, because first arrivals alone prove it only for batches that were refused before being stored.

@@ -73,7 +73,10 @@
         // The events are in kept_ by now but not in acked_: the client sees a failure for a batch
         // that did arrive.
         if (fail) return {200, "", false, true};
-        for (auto& id : ids) ++acked_[id];
+        for (auto& id : ids) {
+            ++acked_[id];
+            ackOrder_.push_back(id);
+        }
         return {200, "{}"};
     }
     // Returns a copy made under the lock, since the server thread may still be in Handle while the
@@ -89,6 +92,10 @@
     std::map<std::string, int> Acked() {
         std::lock_guard lock(mutex_);
         return acked_;
+    }
+    std::vector<std::string> AckOrder() {
+        std::lock_guard lock(mutex_);
+        return ackOrder_;
     }
     std::string Authorization() {
         std::lock_guard lock(mutex_);
@@ -102,6 +109,7 @@
     std::map<std::string, json> kept_;
     std::vector<std::string> order_;
     std::map<std::string, int> acked_;  // id -> requests that carried it and were acknowledged
+    std::vector<std::string> ackOrder_;  // ids in the order they were acknowledged
     std::string authorization_;
 };
 
@@ -182,14 +190,22 @@
         EXPECT_EQ(e["params"][1], json({{"name", "kind"}, {"value", "test"}}));
     }
     EXPECT_EQ(seen.size(), 60u);
-    for (auto& [id, n] : collector.Acked()) EXPECT_EQ(n, 1) << "acknowledged events are never sent again";
-    auto order = collector.Order();
-    // The number i rises with each logged event, so strictly rising values in order of arrival
-    // show that no later batch overtook a failed one.
-    for (size_t i = 1; i < order.size(); ++i) {
-        EXPECT_LT(kept[order[i - 1]]["params"][0]["value"].get<double>(),
-                  kept[order[i]]["params"][0]["value"].get<double>());
-    }
+    auto acked = collector.Acked();
+    // A batch whose reply was lost is in kept even if it is never sent again, so only the
+    // acknowledged ids show that the uploader did resend it.
+    EXPECT_EQ(acked.size(), 60u) << "events without an acknowledgement must be sent again";
+    for (auto& [id, n] : acked) EXPECT_EQ(n, 1) << "acknowledged events are never sent again";
+    auto expectRising = [&](const std::vector<std::string>& ids, const char* what) {
+        for (size_t i = 1; i < ids.size(); ++i) {
+            EXPECT_LT(kept[ids[i - 1]]["params"][0]["value"].get<double>(),
+                      kept[ids[i]]["params"][0]["value"].get<double>()) << what;
+        }
+    };
+    // The number i rises with each logged event, so strictly rising values show that no later
+    // batch overtook a failed one. First arrivals show it for a refused batch; a batch that was
+    // stored before its reply was lost has arrived already, and only the acknowledgements tell.
+    expectRising(collector.Order(), "order of first arrival");
+    expectRising(collector.AckOrder(), "order of acknowledgement");
     EXPECT_EQ(collector.Authorization(), std::string("Bearer ") + Token);
     EXPECT_FALSE(log.Contains(Token));
 }
